The previous and next page links of the list windows do not always do what they show. At page 0 of 0 the previous link is blue, yet clicking it does nothing. At page 5 of 3, which a list that has shrunk can leave behind, it asks for page 4, which does not exist. Pressing a link and letting go outside it still turns the page. A link should be blue only when it has a page to ask for. Previous from beyond the end should go to the last page, next from below page 0 to page 1, and a release off the link should do nothing.

The two page links are governed by rules written in two places. `show_page_number` decides whether a link is enabled and blue, while `previous_page` and `next_page` decide whether a click leads to a call of `show_page_`. For the next link both places use the same comparison, `page < pages` in one and `page < page_count()` in the other. For the previous link they differ: the colour uses `page != 1`, but the click uses `page > 1`.

Those two conditions agree for every page from 1 upward and disagree below it. Take page 0 with a page count of 0, a natural pair for an empty result, because `list_page_count` returns 0 when there are no records. Under the present lines `0 != 1` is true, so the previous link is enabled and blue. A click then reaches `previous_page`, finds `0 > 1` false and does nothing, so the user sees a live link that is dead.

The second problem is at the other end. `previous_page` subtracts 1 from the current page and never looks at the page count. The charge item window computes its count from the current number of records and then calls `show_page_number` with the page it was asked for. If records disappear while a late page is open, the label can therefore probably read page 5 of 3. I have not checked whether every window limits the page before that call, but this class accepts the pair either way.

From page 5 of 3 the present code asks for page 4, which is as absent as page 5. The user has to click through another empty page before reaching page 3. The helpful answer is to go straight to the last page that exists, so previous should ask for the smaller of `page - 1` and the page count. That gives 3 here, and from page 3 of 3 it still gives 2, as it does today.

A page count of 0 with a current page above 1 needs a decision. Taking the minimum blindly would give 0 for page 2 of 0, and the previous link would go grey. Today that link is blue and asks for page 1, which is a sensible way back, because reading page 1 again shows whatever the list now holds. I keep that by treating the last page as at least 1, so page 2 of 0 still leads to page 1.

The next link has a smaller flaw of the same kind. A negative current page passes `page < page_count()`, so page -2 of 3 asks for page -1. I do not expect a window to store such a value, but the tag is text that is read back as a number, and the lower bound costs one `std::max`. Page 0 of 3 gives 1 both now and afterwards, so only negative pages change.

The cleanest way to stop the colour and the click from drifting apart is to compute the target page once. I want two small free functions, `page_before` and `page_after`, that take the page and the count and return the page to ask for, or `kNoPage` when there is none. `show_page_number` compares the result with `kNoPage` to choose the colour, and the click functions pass the same result to `show_page_`. Since pages count from 1, 0 is free to serve as `kNoPage`.

Changing only `page != 1` to `page > 1` would cure the dead blue link, but it would leave the same rule written twice and the step to page 4 of 3 untouched. Limiting the page inside `show_page_number` is also tempting. However, the label would then name a page other than the one the window has just put into the grid, so the number passed in should stay as it is, and only the links should take the limits into account.

The start-over state stays ahead of all this. When `start_over_` is set, the numbers in the tags belong to another result, so either link asks for page 1 whatever they say. I keep that test in `previous_page` and `next_page` and leave it out of the two functions, because they describe ordinary paging and `show_page_number` ends the state anyway. The colours are still set only when a page number is shown.

The third problem is in `eventFilter`. It treats any left-button release delivered to a link label as a click. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. Someone who presses the link, changes their mind, drags away and lets go therefore still turns the page. Buttons and ordinary links treat that gesture as a cancel, and these labels act as links.

The release carries its position in the label's own coordinates, so testing it against `rect()` is enough. For a label 60 pixels wide and 20 high, a release at (30, 10) lies inside and turns the page, as it does now. A release at (150, 10) turns the page now and will be ignored. I considered remembering the press as well, but that needs state that the class does not have, and the position alone settles the cancelled click. `QMouseEvent::position()` belongs to Qt 6, which the program already relies on through `QByteArrayView`.

The comment in `eventFilter` says that a disabled label gets no mouse events. I would rather not rest anything on that, since an event filter runs before the widget's own handling and may well see them. The click functions decide for themselves whether there is a page to ask for, so the result is right either way, and the new comment should say just that. The filter still returns the base result, so the label goes on receiving its events.

The callers need no change. The signatures stay the same, the text and the tags are written as before, and for a current page between 1 and the page count both links keep their present colours and targets. `std::min` and `std::max` need `<algorithm>`. The opening comment describes a click simply as a release, so it has to mention the position and the shared rule for the links.

A test can drive this with five plain labels and a callback that records the requested page. It should pin down that page 0 of 0 leaves both links disabled, that previous from 5 of 3 asks for 3, that previous from 2 of 0 asks for 1, and that next from -2 of 3 asks for 1. Page 1 of 3 and page 3 of 3 guard the ordinary ends. With `start_over(true)` both links should still ask for page 1. For the mouse, a left release inside a label should call back once, and one outside its rectangle not at all.

@@ -1,10 +1,16 @@
 /*
  * Paging and list-grid helpers for the list windows. ListPages keeps the current page and page
  * count as text in a "tag" property of two labels, and treats two other labels as links by
- * watching their left-button releases. A click goes to previous_page or next_page, which call the
- * window's show_page; that fills the grid and calls show_page_number back to set the tag, the text
- * and the link colours. The free functions lay out a list grid with a header in row 0 and data
- * from row 1, and count the pages.
+ * watching their left-button releases. A release on the label itself is a click; one after the
+ * pointer was dragged off the label is not. A click goes to previous_page or next_page, which call
+ * the window's show_page; that fills the grid and calls show_page_number back to set the tag, the
+ * text and the link colours.
+ *
+ * Where a link leads is worked out in one place, page_before and page_after: the colours and the
+ * clicks both follow them.
+ *
+ * The free functions lay out a list grid with a header in row 0 and data from row 1, and count the
+ * pages.
  */
 #include "app/widgets/list_pages.h"
 
@@ -14,6 +20,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -24,6 +32,8 @@
 const char* const kTag = "tag";
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkDisabledColour(128, 128, 128);
+// The target of a link that leads nowhere; real pages count from 1.
+const int kNoPage = 0;
 
 int tag(const QLabel* label) { return text_to_int(label->property(kTag).toString()); }
 void set_tag(QLabel* label, int value) { label->setProperty(kTag, QString::number(value)); }
@@ -38,6 +48,37 @@
     link->setPalette(palette);
 }
 
+// The page that 上一页 leads to from `page` of `pages`, or kNoPage. A list may have shrunk since
+// `page` was asked for; the way back from beyond its end goes straight to its last page. Page 1
+// can be asked for even when the count is 0.
+// Examples: 3 of 3 gives 2, 5 of 3 gives 3, 2 of 0 gives 1; 1 of 3 and 0 of 0 give kNoPage.
+int page_before(int page, int pages)
+{
+    if (page <= 1)
+        return kNoPage;
+    const int last = std::max(pages, 1);
+    return std::min(page - 1, last);
+}
+
+// The page that 下一页 leads to from `page` of `pages`, or kNoPage. It is never below page 1,
+// whatever number the tag holds.
+// Examples: 1 of 3 gives 2, 0 of 3 gives 1; 3 of 3, 5 of 3 and 0 of 0 give kNoPage.
+int page_after(int page, int pages)
+{
+    if (page >= pages)
+        return kNoPage;
+    return std::max(page + 1, 1);
+}
+
+// Whether a button release delivered to `link` is a click on it. The label that got the press
+// gets the release too, wherever the pointer is by then; letting go outside the label takes the
+// click back.
+bool is_click_on(const QLabel* link, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton &&
+           link->rect().contains(release->position().toPoint());
+}
+
 }  // namespace
 
 ListPages::ListPages(const PageUnits& units, std::function<void(int)> show_page, QObject* parent)
@@ -58,9 +99,12 @@
     const int pages = page_count();
     set_tag(units_.current, page);
     units_.text->setText(QStringLiteral("第%1页/共%2页").arg(page).arg(pages));
-    // Example: page 3 of 3 turns 下一页 grey and leaves 上一页 blue; page 1 of 1 turns both grey.
-    set_link_enabled(units_.next, page < pages);
-    set_link_enabled(units_.previous, page != 1);
+    // A link is blue when there is a page for it to ask for, by the same functions that
+    // previous_page and next_page use.
+    // Example: page 3 of 3 turns 下一页 grey and leaves 上一页 blue; page 1 of 1 and page 0 of 0
+    // turn both grey.
+    set_link_enabled(units_.next, page_after(page, pages) != kNoPage);
+    set_link_enabled(units_.previous, page_before(page, pages) != kNoPage);
     // Showing any page number ends the start-over state that a failed query set.
     start_over_ = false;
 }
@@ -69,32 +113,29 @@
 
 void ListPages::previous_page()
 {
-    const int page = current_page();
-    // In the start-over state either link asks for page 1, whatever page the tag holds.
-    if (start_over_)
-        show_page_(1);
-    else if (page > 1)
-        show_page_(page - 1);
+    // In the start-over state either link asks for page 1, whatever the tags hold: they belong to
+    // another result.
+    const int target = start_over_ ? 1 : page_before(current_page(), page_count());
+    if (target != kNoPage)
+        show_page_(target);
 }
 
 void ListPages::next_page()
 {
-    const int page = current_page();
-    if (start_over_)
-        show_page_(1);
-    else if (page < page_count())
-        show_page_(page + 1);
+    const int target = start_over_ ? 1 : page_after(current_page(), page_count());
+    if (target != kNoPage)
+        show_page_(target);
 }
 
 bool ListPages::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A disabled label gets no mouse events; the checks of previous_page and next_page keep
-        // the rule in one place.
-        if (watched == units_.previous)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // previous_page and next_page decide whether there is a page to ask for; the enabled
+        // state of the label only shows it.
+        if (watched == units_.previous && is_click_on(units_.previous, release))
             previous_page();
-        else if (watched == units_.next)
+        else if (watched == units_.next && is_click_on(units_.next, release))
             next_page();
     }
     // The base result is returned, so the label still handles the release itself.
